The result lists for instances, frames and graphics show their rows in the order in which the movie search found them, and the user cannot change that. With many instances it is tedious to find the ones on a given layer or frame. Clicking a column header should sort the list by that column, and clicking it again should reverse the order. Numbers, including those inside names, should sort by value, so that "Layer 2" comes before "Layer 10". Until a header is clicked, the order stays as it is today. In a sorted list, clicking a row and replacing symbols must still act on the right places, and the sort should survive a replacement.

The list cannot be sorted today because a row's position is its identity. The `itemClicked` handler passes `m_list->indexOfTopLevelItem(item)` to `OnClick`, and `OnReplaceSelected` uses its loop counter `row` as an index into `*m_instances` through `RefAt`. The comment at the top of the file says so itself: sorting or skipping rows would break the link back to an entry. Turning on Qt's sorting alone would therefore send the user to the wrong place and, worse, replace the symbol of the wrong instances.

So the identity has to move from the position into the row. `AddRow` is the one function through which rows enter the tree, and it can number them as they arrive: the count of rows already present is the index of the entry being added. I keep that number in the item under a data role and read it back with `EntryOf`. The derived panes then keep calling `AddRow` as they do now, and the integer that `OnClick` receives still means an index into the source list.

The alternative is to sort the source lists and refill the tree. The panes hold those lists through pointers to const, and the caller owns the one it passes in, so reordering would need a copy or a separate permutation in each pane. Numbering the items is smaller, and it serves all three panes from the base class.

For the sorting itself I use the tree's own support, `setSortingEnabled(true)`, which makes the headers clickable, shows the arrow and reverses the order on a second click. One detail matters here: enabling it sorts at once by the header's current sort section, which is column 0 by default. That would change the initial order. Setting the sort indicator to section -1 first means that no column is chosen, so the rows stay in the order they were added until the user clicks a header.

The default comparison of `QTreeWidgetItem` is not good enough, because every cell is a string. Frame numbers and element ids come from `QString::number`, so frame 10 would sort before frame 9. Storing integers in the cells would fix those two columns, but the item delegate may then display them with group separators, and the names would still sort badly. Layers get default names such as "Layer 1" and "Layer 10", so the layer column needs the same treatment as the numeric ones.

I therefore give the row type its own `operator<`, which calls a comparison that treats each run of digits as a number and folds the case of everything else. A cell holding only a frame number is a single run of digits, so one rule covers every column without flags per column. `QCollator` has a numeric mode that sounds right, but its support probably depends on the collation backend of the platform. A short function in this file behaves the same everywhere.

The digit runs are compared without converting them to integers. After leading zeros are skipped, the longer run is the larger number, and runs of equal length compare character by character. A name with a very long number therefore cannot overflow anything. I accept ASCII digits only, because they form one contiguous range of characters. Any other character then sorts on the same side of all of them, which keeps the ordering consistent, as a sort requires.

Take three instances whose layer cells are "Layer 10", "Layer 2" and "Layer 1" in list order, which makes them entries 0, 1 and 2. Today the top row is always "Layer 10", and a click on it calls `OnClick(0)`. With the new code the unsorted list gives the same result. After a click on the layer header the rows read "Layer 1", "Layer 2", "Layer 10", and a click on the top row calls `OnClick(2)`, which is the entry for "Layer 1". A plain string comparison would have put "Layer 10" in the middle.

Now select the top two rows of that sorted list and choose to replace the selected ones. The present loop would see rows 0 and 1 as selected and pick entries 0 and 1, so it would replace "Layer 10" and leave "Layer 1" alone. The new code reads entries 2 and 1 from the selected items, sorts these numbers and appends entries 1 and 2. I sort them because the existing comment promises that `chosen` keeps the list's order, and that promise should not depend on how the user arranged the view.

Equal cells need a rule too, since many instances can share a layer or a frame number. I break ties by entry number. Otherwise equal rows would stay in whatever order an earlier sort left them, and refilling the list could shuffle them. With the tie-break, the order depends on the rows, the chosen column and the direction. Descending order is then the exact reverse of ascending, ties included.

Names of timelines or layers that no longer exist are empty cells, and so are graphics whose id has no symbol. An empty text sorts before any other, so these rows gather at the top in ascending order. The graphics pane must still add its blank row, because the entry number comes from counting rows. For ids 4, 9 and 12 with 9 unknown, skipping the blank row would number 12 as entry 1 and a click would look up id 9. The comment there stays valid in substance, but it should speak of entries instead of rows.

`FillList` runs again after a replacement, and by then the user may have chosen a sort column. Adding rows to a tree that sorts itself can trigger a fresh sort for each row, since asking for the row count may carry out a pending one. I switch sorting off while filling and on again afterwards. The header keeps its sort section in the meantime, so switching it back on sorts the new rows once by the column and direction the user had. If no column was chosen, the section is still -1 and the rows stay in list order.

The failure cases keep their behaviour. `EntryOf` returns -1 for a null item or one without a number, just as `indexOfTopLevelItem` gives -1 for an item it does not find, and `RefAt` answers null for a negative row. The comment above `RefAt` names the tree as the source of that -1, so it has to change. One limit remains: repeated header clicks alternate between the two directions, so the original order comes back only when the dialog is opened again.

A test should fill the instances pane with layers named as above and check that the initial order matches the list. It should then set the header's sort indicator to the layer column and check the texts in both directions. It should also cover frame numbers 9 and 10, two rows with equal cells, and a replacement of selected rows in a sorted list, checking which instances changed and that the refilled list is still sorted. For the graphics pane, a click after sorting with an unknown id in the list should still select the right symbol.

@@ -1,9 +1,10 @@
 /*
  * Lists places or graphics in a window and takes the user to the row that is clicked. The base
  * pane builds the list, label and close button and turns a click into a row number for OnClick.
- * The derived panes add their rows in the order of their source, so the row number is the one link
- * back to an entry; sorting or skipping rows would break it. The instances pane can also replace
- * symbols, after which it collects its list anew.
+ * The derived panes add one row for each entry of their source, in its order, and each row keeps
+ * the number of its entry. That number is the one link back, so the user may sort the rows by any
+ * column, but a pane must not skip an entry. The instances pane can also replace symbols, after
+ * which it collects its list anew.
  */
 #include "library/ResultPanes.h"
 
@@ -25,13 +26,82 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 
 namespace {
 
-// Row -1, which the tree gives for an item it does not find at top level, yields null here. The
-// pointer leads into the list and is good only while that list lives.
+// Where a row keeps the number of its entry, in column 0.
+constexpr int EntryRole = Qt::UserRole;
+
+// The entry a row was added for, wherever sorting has put the row; -1 for no item or one without a
+// number.
+int EntryOf(const QTreeWidgetItem* item)
+{
+    bool known = false;
+    const int entry = item ? item->data(0, EntryRole).toInt(&known) : -1;
+    return known ? entry : -1;
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at the position, without its leading zeros; the position moves past the run.
+QString TakeNumber(const QString& text, int& at)
+{
+    while (at < text.size() && text.at(at) == QLatin1Char('0'))
+        ++at;
+    const int start = at;
+    while (at < text.size() && IsDigit(text.at(at)))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// Negative, 0 or positive as a sorts before, with or after b. Runs of digits compare by value and
+// the rest without regard to case: "Layer 2" comes before "layer 10", and 9 before 12.
+int CompareNatural(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const QString left = TakeNumber(a, i);
+            const QString right = TakeNumber(b, j);
+            // The longer run is the larger number, so no run is too long to compare.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right))
+                return order;
+        } else {
+            const QChar left = a.at(i++).toCaseFolded();
+            const QChar right = b.at(j++).toCaseFolded();
+            if (left != right)
+                return left < right ? -1 : 1;
+        }
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// A row with the number of its entry. Rows with equal cells in the sort column go by that number,
+// so the order does not depend on earlier sorting.
+class CResultRow : public QTreeWidgetItem
+{
+public:
+    CResultRow(const QStringList& texts, int entry) : QTreeWidgetItem(texts) { setData(0, EntryRole, entry); }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const int order = CompareNatural(text(column), other.text(column));
+        return order != 0 ? order < 0 : EntryOf(this) < EntryOf(&other);
+    }
+};
+
+// Row -1, which EntryOf gives for an item without an entry, yields null here. The pointer leads
+// into the list and is good only while that list lives.
 const CItemRef* RefAt(const CItemRefList& list, int row)
 {
     if (row < 0 || row >= list.GetCount())
@@ -78,13 +148,16 @@
     m_buttons->addWidget(close);
     layout->addLayout(m_buttons);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    connect(m_list, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item) { OnClick(m_list->indexOfTopLevelItem(item)); });
-}
-
+    // With no sort column set, the rows keep the order they are added in until a header is clicked.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
+    connect(m_list, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { OnClick(EntryOf(item)); });
+}
+
+// The rows already there are the entries before this one, so their count is its number.
 void CResultPane::AddRow(const QStringList& texts)
 {
-    m_list->addTopLevelItem(new QTreeWidgetItem(texts));
+    m_list->addTopLevelItem(new CResultRow(texts, m_list->topLevelItemCount()));
 }
 
 CViewInstancesPane::CViewInstancesPane(const CItemRefList* instances, CMovieModel* movie, QWidget* parent)
@@ -123,9 +196,13 @@
 
 void CViewInstancesPane::FillList()
 {
+    // Sorting rests while the rows come in; turned on again, it sorts them once by the column the
+    // user chose before, if any.
+    GetList()->setSortingEnabled(false);
     GetList()->clear();
     for (const CItemRef& ref : *m_instances)
         AddRow(PlaceTexts(ref) << QString::number(ref.GetElementId()));
+    GetList()->setSortingEnabled(true);
 }
 
 // Cancel, or having no noted symbol, leaves the rows alone. Otherwise the remaining uses of the
@@ -162,13 +239,17 @@
 
 void CViewInstancesPane::OnReplaceSelected()
 {
+    std::vector<int> entries;
+    const auto items = GetList()->selectedItems();
+    for (const QTreeWidgetItem* item : items)
+        entries.push_back(EntryOf(item));
+    // Chosen keeps the list's order, however the rows are sorted; with the rows of entries 2 and 0
+    // selected, it gets entries 0 and 2.
+    std::sort(entries.begin(), entries.end());
     CItemRefList chosen;
-    // Walking the rows keeps the list's order; with rows 0 and 2 selected, chosen gets entries 0
-    // and 2.
-    for (int row = 0; row < GetList()->topLevelItemCount(); ++row)
-        if (GetList()->topLevelItem(row)->isSelected())
-            if (const CItemRef* ref = RefAt(*m_instances, row))
-                chosen.AddTail(*ref);
+    for (int entry : entries)
+        if (const CItemRef* ref = RefAt(*m_instances, entry))
+            chosen.AddTail(*ref);
     if (!chosen.IsEmpty())
         Replace(chosen);
 }
@@ -205,8 +286,8 @@
       m_graphics(graphics),
       m_movie(movie)
 {
-    // An id without a symbol still gets a blank row: for ids 4, 9 and 12 with 9 unknown, row 2
-    // still means 12.
+    // An id without a symbol still gets a blank row, because AddRow numbers the entries by counting
+    // rows: for ids 4, 9 and 12 with 9 unknown, entry 2 still means 12.
     for (int id : *m_graphics) {
         const CElementInst* symbol = m_movie->FindLibrarySymbolByRef(CElementRef::Graphic, id);
         AddRow({symbol ? symbol->m_itemName.ToQString() : QString()});
